When someone edits the print settings, nothing on the table shows which rows no longer hold the value that was loaded. With dozens of rows in several groups, an accidental tap on a switch is easily saved along with the intended changes. Mark the rows that differ from what was loaded, and show under the table how many changes are waiting to be saved. Putting a value back should clear its mark. The save also skips a number that is not a whole number above 0, so flag such an entry as one that will not be stored, and leave it out of the count.

The table does not remember what was loaded. The loading loop copies `Texto` into `Description` and `Marcado` into `DataValue`, and from then on those two fields are also where the user's edits go. Once a switch is tapped or a text is confirmed, the loaded value is gone from the row, so the screen cannot say what changed.

That matters because of how the table is saved. As the file's opening comment says, a timer writes the whole table, by position. The print settings have 34 company rows and 5 device rows, and a tap on a switch takes effect at once with no question. A switch touched by accident is therefore saved with everything else, and its green or red value looks the same as that of a switch nobody touched.

The number rows have a second gap. The print settings' save writes only the device rows that hold a whole number above 0. `CantidadSinDecimalChange` refuses only a blank text, so a typed 0 goes into `Description` and the row shows it. The save then skips that row, and the user gets no sign that the 0 was dropped.

First I need somewhere to keep the loaded value. The class declaration lives in the header, and this work should stay within the source file, so a new member is out. `TFilaRegistro` already has `TagString` and `TagFloat`, meant for a stored key or number when the shown text is not the stored value, and the three kinds of row here do not fill them. I keep the loaded text in `TagString` and the loaded switch state in `TagFloat`. The base editor probably opens these rows from `Description`, so the extra contents should not affect it, but that has to be checked.

The base class also has `CambiosSinGuardar`, which might seem to answer the question already. It gives one yes or no for the whole record and its starting values are taken at the first tap, so it cannot say which rows changed or how many. A comparison per row is what the badge and the count need. `TVistaRegistro` already offers both places to show the result: `Insignia` at the trailing edge of a row and `EstablecePie` for a line under the rows.

The comparison follows what the save does with each kind of row. A switch is compared by its flag and not by its SÍ or NO text. A text is compared after trimming, because the save trims texts, so adding only a trailing space is no change. Case still counts, since the comment in `DescripcionChange` says that the text is kept as it will print.

A number needs one more step. After the trimmed texts are found to differ, `EstadoFila` reads the new one with `toInt`. If that fails or gives less than 1, the row gets the "No se guarda" badge and stays out of the count. Otherwise the two numbers are compared, so 080 over a loaded 80 is no change even though the row shows the zero. A ten-digit entry such as 9999999999 does not fit in an `int` and is flagged too. The print settings in the session context are `int` fields, so the save probably rejects that value as well.

I considered refusing a 0 with an error message in the handler. That would change what the edit accepts and keep the detail control open, which is a larger change in behaviour than this need calls for. With a badge the entry is accepted as before, and the user can see that it will not be stored. The values handed to the save stay as they are, because the marks touch only the badge and the line under the rows.

Take a switch that loads as off. At present a tap makes `DataValue` 1 and `Description` SÍ, the view is redrawn, and nothing else differs. With the new lines the same tap also gives the row the "Modificado" badge, and the line under the table reads "Cambios sin guardar: 1". A second tap makes `DataValue` 0 again, which matches `TagFloat`, so the badge goes and the line is emptied. Now take a number row loaded as 80 where the user types 0. Today the row simply shows 0. Under the new lines it shows 0 with "No se guarda", and the count does not rise.

Rows that never received a loaded value need no special case. `TagString` starts empty and `TagFloat` starts at 0, so such a row compares against an empty text and a switch that is off. This covers a company without stored settings, a failed load, and rows past the end of a shorter result. In those cases the count means what the user has entered on top of an empty table, which seems the sensible reading.

`MarcaCambios` recomputes every row instead of adjusting a running counter. With a few dozen rows this costs next to nothing, and the count cannot drift when a row is changed twice or put back. It ends with `Refresca`, so it takes the place of that call in the switch branch. In the two edit handlers I run it after `CierraDetalleFila`, so the redraw happens once the detail control has been closed. After loading, it runs once `EndUpdate` has finished, which also clears any mark left from before.

The comparison has to recognise number rows by their tag, and the constructor spells that tag as a bare 7 in two places. I give it the name `TagNumero` and use it there too, so that the rows and the comparison cannot disagree about it. The value stays 7, because the base editor documents that number as its digits row. One limit remains: the count is relative to the load, so if a save's answer is lost after the server did the work, the rows still look pending. The user can then save again, and the marks err on the cautious side.

A test should load known values, tap a switch, and expect its `Insignia` to be "Modificado" and `TextoPie` to be "Cambios sin guardar: 1", then tap again and expect both to be empty. A text confirmed with only extra spaces should leave the row unmarked. For a number row loaded as 80, it should pin down 90 as a change, 080 as none, and both 0 and 9999999999 as "No se guarda" with the count unaffected. A case with two changed rows and one flagged number should give a count of 2.

@@ -3,7 +3,8 @@
  * class decides its tag and its edit: text, whole number or on/off switch. Values travel by
  * position, not by name: loading puts entry i into row i, and Valores() builds entry i from row i
  * for the save. The button asks for permission, then a timer writes the whole table and closes the
- * window on success.
+ * window on success. A loaded row also keeps the value it was loaded with: a row that now holds
+ * another one carries a badge, and the line under the table counts the changes still to be saved.
  */
 #include "admin/TImpresionesF.h"
 
@@ -23,6 +24,68 @@
 // Marks the on/off rows; it must differ from the text tag 0 and the number tag 7, since
 // ItemClick() tells switches apart by it.
 constexpr int TagInterruptor = 2;
+// The editor's tag for a row edited with the digits control.
+constexpr int TagNumero = 7;
+
+// The badges of a row that no longer holds its loaded value.
+const QString InsigniaModificada = QStringLiteral("Modificado");
+const QString InsigniaNoSeGuarda = QStringLiteral("No se guarda");
+
+enum class TEstadoFila {
+    SinCambio,
+    Modificada, // the save will store another value
+    NoSeGuarda  // a number the save skips: not a whole number above 0
+};
+
+// Keeps the loaded value in the row: the text in TagString, the switch in TagFloat. A row that was
+// never loaded has them empty and 0, so it is compared with an empty text or a switch that is off.
+void RecuerdaCargado(TFilaRegistro& f) {
+    f.TagString = f.Description;
+    f.TagFloat = f.DataValue;
+}
+
+// Compares as the save stores: switches by their flag, texts trimmed, numbers by their value.
+TEstadoFila EstadoFila(const TFilaRegistro& f) {
+    if (f.Tag == TagInterruptor) {
+        const bool cargado = f.TagFloat != 0;
+        return (f.DataValue != 0) == cargado ? TEstadoFila::SinCambio : TEstadoFila::Modificada;
+    }
+    const QString actual = f.Description.trimmed();
+    const QString cargado = f.TagString.trimmed();
+    if (actual == cargado)
+        return TEstadoFila::SinCambio;
+    if (f.Tag != TagNumero)
+        return TEstadoFila::Modificada;
+    bool entero = false;
+    const int numero = actual.toInt(&entero);
+    if (!entero || numero < 1)
+        return TEstadoFila::NoSeGuarda;
+    // "080" over a loaded "80" stores the same number.
+    return numero == cargado.toInt() ? TEstadoFila::SinCambio : TEstadoFila::Modificada;
+}
+
+// Sets the badge of every row and the count under the table, and redraws the rows.
+void MarcaCambios(TVistaRegistro* vista) {
+    int cambios = 0;
+    for (int i = 0; i < vista->Cuenta(); ++i) {
+        TFilaRegistro& f = vista->Fila(i);
+        switch (EstadoFila(f)) {
+        case TEstadoFila::SinCambio:
+            f.Insignia.clear();
+            break;
+        case TEstadoFila::Modificada:
+            f.Insignia = InsigniaModificada;
+            ++cambios;
+            break;
+        case TEstadoFila::NoSeGuarda:
+            f.Insignia = InsigniaNoSeGuarda;
+            break;
+        }
+    }
+    vista->EstablecePie(cambios > 0 ? QStringLiteral("Cambios sin guardar: %1").arg(cambios)
+                                    : QString());
+    vista->Refresca();
+}
 } // namespace
 
 TImpresionesF::TImpresionesF(QWidget* parent)
@@ -39,11 +102,11 @@
         Vista->AgregaCategoria(g, grupos[g]);
     for (const TFilaImpresion& f : ImpresionesBD::Filas()) {
         const int tag = f.Clase == TFilaImpresion::Texto    ? 0
-                        : f.Clase == TFilaImpresion::Numero ? 7
+                        : f.Clase == TFilaImpresion::Numero ? TagNumero
                                                             : TagInterruptor;
-        QWidget* detalle = tag == 0   ? static_cast<QWidget*>(Descripcion)
-                           : tag == 7 ? static_cast<QWidget*>(CantidadSinDecimal)
-                                      : nullptr;
+        QWidget* detalle = tag == 0           ? static_cast<QWidget*>(Descripcion)
+                           : tag == TagNumero ? static_cast<QWidget*>(CantidadSinDecimal)
+                                              : nullptr;
         // The order of Filas() becomes the row order that loading and saving count on.
         const int fila = AgregaFila(f.Grupo, f.Caption, tag, QString(), false, detalle);
         Vista->Fila(fila).SiNo = tag == TagInterruptor; // drawn green when on, red when off
@@ -69,8 +132,10 @@
             for (int i = 0; i < v.size() && i < Vista->Cuenta(); ++i) {
                 Vista->Fila(i).Description = v[i].Texto;
                 Vista->Fila(i).DataValue = v[i].Marcado ? 1 : 0;
+                RecuerdaCargado(Vista->Fila(i));
             }
             Vista->EndUpdate();
+            MarcaCambios(Vista);
         }
     } catch (const ErrorBD&) {
         MuestraError(QStringLiteral("Error al obtener los datos, Intente de nuevo"));
@@ -91,7 +156,8 @@
     // 0 becomes 1 with SÍ, and any other value becomes 0 with NO.
     f.DataValue = f.DataValue ? 0 : 1;
     f.Description = f.DataValue ? Si : No;
-    Vista->Refresca();
+    // Tapped back to its loaded state, the switch loses its badge.
+    MarcaCambios(Vista);
 }
 
 void TImpresionesF::DescripcionChange() {
@@ -101,6 +167,7 @@
     // Typed as it will print: letter case kept, an empty text accepted.
     Vista->Fila(fila).Description = Descripcion->text();
     CierraDetalleFila();
+    MarcaCambios(Vista);
 }
 
 void TImpresionesF::CantidadSinDecimalChange() {
@@ -112,6 +179,8 @@
     if (!CantidadSinDecimal->text().trimmed().isEmpty())
         Vista->Fila(fila).Description = CantidadSinDecimal->text();
     CierraDetalleFila();
+    // A 0 is accepted here but skipped by the save; its badge says so.
+    MarcaCambios(Vista);
 }
 
 QVector<TValorFila> TImpresionesF::Valores() const {
